When two registered classes share a short name, class lookup by that short name gives null, and the caller must spell out the full dotted name. A partly qualified name such as "menus.Options" for "game.menus.Options" finds nothing. Let lookup accept the trailing parts of a dotted name when they identify exactly one class. Full names and short names must resolve as they do today.

ClassRegistry::find() first looks for the name as an exact key in byName. If that misses, it scans the registry and compares info->shortName() with the requested name. shortName() is the part after the last dot, so a requested name that contains a dot can never match in the scan. The fallback therefore knows only the last part of a name. When two classes share that part, it returns nullptr, and the only remaining option is the complete dotted name.

Take "a.x.Foo" and "b.y.Foo" as the registered classes. Today "Foo" gives null because it is ambiguous, and "a.x.Foo" matches exactly. "x.Foo" also gives null, although it fits only one of the two. With the new scan, "x.Foo" returns the class named "a.x.Foo", while "Foo" is still null. If "c.x.Foo" is registered as well, "x.Foo" fits two classes and gives null again, so the rule against guessing carries over to longer names.

I want the scan to compare the requested name with the end of each registered name, and to accept it only when the character just before the match is a dot. That check matters because a plain suffix comparison would let "oo" reach "a.x.Foo". A short name is simply a tail of one part, so the same comparison covers the existing case and no second fallback is needed. I skip any registered name that is not longer than the requested one. An equal name has already been found by the exact lookup, and the skip also guarantees that there is a character before the match to inspect. The key in byName is info.name(), so I can compare against the key directly, which also avoids building a shortName() string for every class.

The alternative is to choose among several matches, for instance the first in map order. I reject it because the result of a short name would then depend on which other classes happen to be registered, and today's code deliberately returns null there. I put the scan in a helper beside registry(), so that find() reads as an exact lookup followed by a tail lookup. The helper must not lock, because find() already holds the non-recursive std::mutex when it calls it. Its comment should state that requirement.

Callers that pass a full name, such as the tooltip test with "pxe.system.debug.Tooltip", still hit the exact lookup first. The visible difference is that some partly qualified names which used to give null now give a class, and creation by name, which goes through find(), gains the same. It still has to be checked that no code relies on null for such a name. A test should pin down a unique two-part tail, an ambiguous tail, a fragment such as "oo" that starts inside a part, and an exact name that is also the tail of a longer one, where the exact name must win.

@@ -105,6 +105,23 @@
   static Registry r;
   return r;
 }
+
+// The one class whose dotted name ends in `tail`, counted in whole parts: "Foo" and "x.Foo" both
+// reach "a.x.Foo", while "oo" does not. Null when no class matches or several do. The caller
+// holds the registry's mutex.
+const ClassInfo* findByTail(const Registry& r, std::string_view tail) {
+  const ClassInfo* found = nullptr;
+  for (const auto& [n, info] : r.byName) {
+    // A name equal to the tail is an exact match, which find() has already tried.
+    if (n.size() <= tail.size()) continue;
+    const std::size_t start = n.size() - tail.size();
+    if (n[start - 1] != '.' || n.compare(start, tail.size(), tail) != 0) continue;
+    // With "a.x.Foo" and "b.y.Foo" registered, "Foo" gives null, while "x.Foo" tells them apart.
+    if (found) return nullptr;  // ambiguous tail
+    found = info;
+  }
+  return found;
+}
 }  // namespace
 
 void ClassRegistry::add(const ClassInfo& info) {
@@ -118,16 +135,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(name);
   if (it != r.byName.end()) return it->second;
-  const ClassInfo* found = nullptr;
-  for (const auto& [n, info] : r.byName) {
-    if (info->shortName() == name) {
-      // With "a.Foo" and "b.Foo" registered, "Foo" gives null, while either dotted name still
-      // matches above.
-      if (found) return nullptr;  // ambiguous short name
-      found = info;
-    }
-  }
-  return found;
+  return findByTail(r, name);
 }
 
 std::shared_ptr<Object> ClassRegistry::create(std::string_view name) {
